Several checks in the route stake tests pass on wrong results. Arc stakes are checked for distance from the centre but not for position along the arc. A refused zero-width stake is checked by its return value alone. The normal before BP is tested on a route whose first and last straights run the same way. Width stakes on a left-turning arc and a right stake on a straight are not covered. On clothoids the tangent is never compared with the centre line. Please sharpen these cases so that a misplaced stake fails, with the program's behaviour unchanged.

These tests are meant to catch a stake set out in the wrong place, but several of them check a property that a wrong stake also has. The calculations look sound and their contracts are clear, so the defect is in the checks. I want each weak check to pin the actual point, direction or side effect that its comment already talks about.

The clearest case is the right-turning arc. At `mid`, which is 100 + 25 * Pi, the left stake is checked only by its distance of 105 from (100, 100), and the right stake only by 95. Every point of the circle satisfies that. A stake of width 5 set out at BC instead of at `mid` would be at (100, -5), and its distance from (100, 100) is exactly 105, so the present check accepts it.

The correct left stake is at 45 degrees on the quarter circle, at 100 + 105 * sin(Pi / 4) and 100 - 105 * sin(Pi / 4), roughly (174.2462, 25.7538). Once both coordinates are compared, the point (100, -5) misses by more than 30 m in Y and fails. I keep the distance checks at 1e-9, because they show that the width is exact. The coordinates get 1e-4, because the chainage is taken to 4 decimals and `mid` is not a round number. That rounding moves the point by at most about 5e-5 m along the arc.

The arc stakes are also tested for a right turn only, where left is outside. Code that always puts the left stake at R + w would pass. A mirrored route with EP at (200, -200) turns left about (100, -100), so the left stake has to be at 95 and the right one at 105. The route header documents R - w inside and R + w outside, so these expectations follow from the contract. I give this a test of its own, because the existing test goes on using its right-turning route after the arc checks.

The next weakness is refusal. The comment on the zero width says that it gives no stake rather than (0, 0), yet only the `false` return is checked. A version that returned `false` but had already written (0, 0) into `CurPointX` and `CurPointY` would pass today. The header promises that on `false` the current result point is left alone and nothing is drawn. So I preset the point to 7, 8 and 9, ask for a zero width on either side, and expect the three values to be there afterwards.

The off-route test already presets X and Y, but it leaves the height out, tries only the left width and passes no screen. With a `Recording_Screen` it can also show that no plan call is made. The call after `Clear_Rosen_Data` has the same gap, since it checks nothing but the return value. I preset the point again just before it, because the width stake in between and the clearing itself are not what is being tested. The preset and its check are needed in three places, so two small helpers in the fixture are better than repeating the same six statements.

The drawn line is half checked. The test reads the first and the last of its four values, 50 and -2, and leaves the start's Y and the end's X open. A line starting at the wrong Y would pass. The line should run from the centre point (50, 0) to the stake (50, -2), so all four values are known and can be compared.

On that straight, both widths are passed but the only stake computed is the left one. I add the right stake of 3 m, which must be at (50, 3), and expect a second line that ends there. Since the preceding call has left -2 in `LeftY`, expecting 0 there also shows that the record is cleared before each calculation. The zero-width check that follows then has to count two lines, not one, to show that the refused stakes have drawn nothing.

On the clothoids, the direction of the width stake is compared with `Calc_Tangent_Direction` at the same chainage. The two probably rest on the same normal calculation, so a common error would cancel out and the check would still agree. The centre points are a better reference, because they are computed as positions. The direction between the centre points 1 m before and 1 m after the chainage approximates the tangent without using the normal at all.

The tolerance for that comparison has to allow for the chord. On a clothoid with parameter 100 the curvature grows by 1e-4 per metre, and the chord over 1 m either side differs from the tangent in the middle by about a sixth of that, some 1.7e-5 radians. A tolerance of 1e-4 covers it. It is still far below the 0.031 radians by which the tangent has turned at the middle of the 50 m entering clothoid, so a tangent taken from the start of the element would fail. I put the tangent through `Normalize_Angle` before comparing, as the neighbouring checks do with their angles.

I considered comparing the clothoid points with the series expansion written out in the test. That would repeat the formula and bind the test to a stated accuracy of the series, which I would have to look up first. The chord needs nothing but the public calls, and it serves both the entering and the leaving clothoid.

Last comes the normal outside the route. The comment says that before BP and beyond EP the last straight counts, but on the present route the straight from BP to (100, 0) and the last one both run north. At chainage -5 either straight gives 1.5 * Pi, so the check cannot tell which was used. On a route from BP to (100, 0) and on to (200, 100) the first straight still gives 1.5 * Pi for the left normal, while the last gives 1.75 * Pi. The right normal there is 0.75 * Pi, and asking for it also covers side 1 on a straight. The existing route stays for the bend and the arc.

The width stake calls, the tolerances and the expected values already in the tests stay as strict as they are. The new expectations come from the plane geometry of simple routes and from what the headers promise, so they should hold for the program as it stands. If one of them fails later, it points to a stake in the wrong place, a changed result point after a refusal, or a line that should not be on the plan.

@@ -16,7 +16,28 @@
   // BP (0,0), simple curve R = 100 turning right at (200, 0), EP at (200, 200):
   // BC at chainage 100, EC at 100 + 50 pi, EP 100 further.
   static void Quarter_Route() { Build({Bp(), {"IP1", 200, 0, 100}, {"EP", 200, 200}}); }
+  // The same route mirrored: turning left at (200, 0), EP at (200, -200).
+  static void Left_Quarter_Route() { Build({Bp(), {"IP1", 200, 0, 100}, {"EP", 200, -200}}); }
   const StakeResultRec& Rec() const { return StakeResult[1]; }
+  // A current result point that a refused stake has to leave alone.
+  static void Preset_Current_Point() {
+    CurPointX = 7;
+    CurPointY = 8;
+    CurPointH = 9;
+  }
+  static void Expect_Preset_Point(Double chainage) {
+    EXPECT_EQ(CurPointX, 7) << chainage;   // never (0, 0)
+    EXPECT_EQ(CurPointY, 8) << chainage;
+    EXPECT_EQ(CurPointH, 9) << chainage;
+  }
+  // The direction of the route from the centre points 1 m before and after the
+  // chainage, found without the normal; the current result point is changed.
+  static Double Centre_Line_Direction(Double chainage) {
+    EXPECT_TRUE(Calc_Stake_Point(nullptr, chainage - 1, 0, 0, 0)) << chainage;
+    const Double x1 = CurPointX, y1 = CurPointY;
+    EXPECT_TRUE(Calc_Stake_Point(nullptr, chainage + 1, 0, 0, 0)) << chainage;
+    return Calc_Direction_Angle(x1, y1, CurPointX, CurPointY);
+  }
 };
 
 TEST_F(Route_Stakes_Test, CentrePointsAlongEveryElement) {
@@ -42,20 +63,24 @@
 TEST_F(Route_Stakes_Test, NoCentrePointOffTheRoute) {
   Quarter_Route();
   const Double ep = Mp(MainPointCount).Chainage;
-  CurPointX = 7;
-  CurPointY = 8;
+  Recording_Screen screen;
+  Preset_Current_Point();
   for (Double c : {-10.0, ep + 10}) {
-    EXPECT_FALSE(Calc_Stake_Point(nullptr, c, 0, 0, 0)) << c;
-    EXPECT_FALSE(Calc_Stake_Point(nullptr, c, 2, 0, 2)) << c;
-  }
-  EXPECT_EQ(CurPointX, 7);   // never (0, 0)
-  EXPECT_EQ(CurPointY, 8);
+    EXPECT_FALSE(Calc_Stake_Point(&screen, c, 0, 0, 0)) << c;
+    EXPECT_FALSE(Calc_Stake_Point(&screen, c, 2, 0, 2)) << c;
+    EXPECT_FALSE(Calc_Stake_Point(&screen, c, 0, 2, 2)) << c;
+    Expect_Preset_Point(c);
+  }
   // The width stake itself runs on the produced last straight.
   ASSERT_TRUE(Calc_Width_Stake(1, ep + 10, 3, -1));
   EXPECT_NEAR(Rec().LeftX, 200 + 3, 1e-4);   // the chainage taken to 4 decimals
   EXPECT_NEAR(Rec().LeftY, 210, 1e-4);
   Clear_Rosen_Data();
-  EXPECT_FALSE(Calc_Stake_Point(nullptr, 10, 0, 0, 0));
+  Preset_Current_Point();
+  EXPECT_FALSE(Calc_Stake_Point(&screen, 10, 0, 0, 0));
+  EXPECT_FALSE(Calc_Stake_Point(&screen, 10, 2, 0, 2));
+  Expect_Preset_Point(10);
+  EXPECT_TRUE(screen.calls.empty());   // no refused stake draws anything
 }
 
 TEST_F(Route_Stakes_Test, WidthStakesOnStraightsAndArcs) {
@@ -70,20 +95,54 @@
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].colour, 255);
   ASSERT_EQ(lines[0].values.size(), 4u);
-  EXPECT_NEAR(lines[0].values[0], 50, 1e-9);
+  EXPECT_NEAR(lines[0].values[0], 50, 1e-9);   // from the centre point
+  EXPECT_NEAR(lines[0].values[1], 0, 1e-9);
+  EXPECT_NEAR(lines[0].values[2], 50, 1e-9);   // to the stake
   EXPECT_NEAR(lines[0].values[3], -2, 1e-9);
+  // The right stake alone: east of the same straight, with its own line.
+  ASSERT_TRUE(Calc_Stake_Point(&screen, 50, 0, 3, 3));
+  EXPECT_NEAR(CurPointX, 50, 1e-9);
+  EXPECT_NEAR(CurPointY, 3, 1e-9);
+  EXPECT_EQ(Rec().LeftY, 0);   // the left stake of the call before is cleared
+  const auto both = screen.Calls_Named(QStringLiteral("Draw_Line_Clipped"));
+  ASSERT_EQ(both.size(), 2u);
+  ASSERT_EQ(both[1].values.size(), 4u);
+  EXPECT_NEAR(both[1].values[3], 3, 1e-9);
   // On the right-turning arc: left (outside) at R + w, right (inside) at R - w.
   const Double mid = 100 + 25 * Pi;
   ASSERT_TRUE(Calc_Stake_Point(nullptr, mid, 5, 0, 5));
   EXPECT_NEAR(Calc_Distance(100, 100, CurPointX, CurPointY), 105, 1e-9);
+  const Double diag = std::sin(Pi / 4);   // the middle of the quarter circle
+  EXPECT_NEAR(CurPointX, 100 + 105 * diag, 1e-4);   // at the chainage to 4 decimals
+  EXPECT_NEAR(CurPointY, 100 - 105 * diag, 1e-4);
   ASSERT_TRUE(Calc_Stake_Point(nullptr, mid, 0, 5, 5));
   EXPECT_NEAR(Calc_Distance(100, 100, CurPointX, CurPointY), 95, 1e-9);
+  EXPECT_NEAR(CurPointX, 100 + 95 * diag, 1e-4);
+  EXPECT_NEAR(CurPointY, 100 - 95 * diag, 1e-4);
   // At BC the width comes from the arc, the centre from the straight: one point.
   ASSERT_TRUE(Calc_Stake_Point(nullptr, 100, 0, 4, 4));
   EXPECT_NEAR(CurPointX, 100, 1e-9);
   EXPECT_NEAR(CurPointY, 4, 1e-9);
-  // A zero width gives no stake rather than (0, 0).
-  EXPECT_FALSE(Calc_Stake_Point(nullptr, 50, 2, 0, 0));
+  // A zero width gives no stake rather than (0, 0), and no line.
+  Preset_Current_Point();
+  EXPECT_FALSE(Calc_Stake_Point(&screen, 50, 2, 0, 0));
+  EXPECT_FALSE(Calc_Stake_Point(&screen, 50, 0, 2, 0));
+  Expect_Preset_Point(50);
+  EXPECT_EQ(screen.Calls_Named(QStringLiteral("Draw_Line_Clipped")).size(), 2u);
+}
+
+TEST_F(Route_Stakes_Test, WidthStakesOnALeftTurningArc) {
+  Left_Quarter_Route();
+  const Double mid = 100 + 25 * Pi, diag = std::sin(Pi / 4);
+  // Left is the inside here, at R - w; right the outside, at R + w.
+  ASSERT_TRUE(Calc_Stake_Point(nullptr, mid, 5, 0, 5));
+  EXPECT_NEAR(Calc_Distance(100, -100, CurPointX, CurPointY), 95, 1e-9);
+  EXPECT_NEAR(CurPointX, 100 + 95 * diag, 1e-4);
+  EXPECT_NEAR(CurPointY, -100 + 95 * diag, 1e-4);
+  ASSERT_TRUE(Calc_Stake_Point(nullptr, mid, 0, 5, 5));
+  EXPECT_NEAR(Calc_Distance(100, -100, CurPointX, CurPointY), 105, 1e-9);
+  EXPECT_NEAR(CurPointX, 100 + 105 * diag, 1e-4);
+  EXPECT_NEAR(CurPointY, -100 + 105 * diag, 1e-4);
 }
 
 TEST_F(Route_Stakes_Test, WidthAtABendLiesOnTheBisector) {
@@ -113,6 +172,8 @@
   EXPECT_NEAR(Calc_Distance(cx, cy, CurPointX, CurPointY), 3, 1e-6);
   const Double t = Calc_Tangent_Direction(c);
   EXPECT_NEAR(Calc_Direction_Angle(cx, cy, CurPointX, CurPointY), Normalize_Angle(t - Pi / 2), 1e-6);
+  // The tangent itself runs along the centre points (the chord is 2e-5 off it).
+  EXPECT_NEAR(Normalize_Angle(t), Centre_Line_Direction(c), 1e-4);
   // And on the leaving clothoid, to the right.
   const MainPointRec& ka2 = Named("KA1-2");
   const Double c2 = ka2.Chainage - 10;
@@ -122,9 +183,19 @@
   EXPECT_NEAR(Calc_Distance(x2, y2, CurPointX, CurPointY), 3, 1e-6);
   EXPECT_NEAR(Calc_Direction_Angle(x2, y2, CurPointX, CurPointY), Normalize_Angle(Calc_Tangent_Direction(c2) + Pi / 2),
               1e-6);
+  EXPECT_NEAR(Normalize_Angle(Calc_Tangent_Direction(c2)), Centre_Line_Direction(c2), 1e-4);
 }
 
 TEST_F(Route_Stakes_Test, NormalByElement) {
+  // The first straight runs north, the last north-east: off the route, before
+  // BP as well, the last one counts, to the left and to the right.
+  Build({Bp(), {"B", 100, 0}, {"EP", 200, 100}});
+  for (Double c : {-5.0, 1e6}) {
+    ASSERT_TRUE(Calc_Route_Normal(c, 1000, -1)) << c;
+    EXPECT_NEAR(RouteNormalDirection, 1.75 * Pi, 1e-9) << c;
+    ASSERT_TRUE(Calc_Route_Normal(c, 1000, 1)) << c;
+    EXPECT_NEAR(RouteNormalDirection, 0.75 * Pi, 1e-9) << c;
+  }
   Build({Bp(), {"B", 100, 0}, {"IP1", 200, 100, 50}, {"EP", 400, 100}});
   // Before BP and beyond EP: the left normal of the last straight (north-bound: west).
   for (Double c : {-5.0, 1e6}) {
